Building the battle row is harder to follow than it should be. Each fixed view repeats the same steps of making it, styling it and putting it into its parent. The item and skill pictures are placed by two separate loops and refilled by two nearly identical ones, and the name's left edge and font size are written out separately for the label and its underline. A change to one copy can easily miss the other. State each of these rules once, so the layout reads as a layout. Rows must look and behave exactly as they do today, for both sides of a match.

The constructor work in `createEveryoneCell` follows one pattern from top to bottom: make a view with a frame, set a few properties, then call `addSubview` on its parent. The frame is the interesting part, because it says where the thing stands in the row, yet it sits between lines that are the same for each view. The creation and the `addSubview` call are also several lines apart for the labels, so a reader has to check that each view really reaches its parent.

The picture slots show the cost more clearly. Items are placed with `i % 3` and `i / 3`, at steps of 20 across and 22 down. Skills are placed with `i * 20` at a fixed y of 45. These are the same grid, because three skills fill exactly one row of it, but the code does not say so. If someone widens the step for items and forgets the skills, the columns stop lining up inside `equipBox`.

The setters repeat this. `setEquipArray` and `setSkillArray` have the same loop: read the key for the slot, show `pHeadimage.jpg` when the key is empty, and otherwise request the picture with the same placeholder. Only the array and the requested width differ. The comment above `setSkillArray` already admits this by saying that it works like the other one.

The third duplication is less visible. The name label starts at x 59 with a system font of 15, and `styleName` measures the name with its own `systemFont(15)` and puts the underline at its own 59. If the label's font changes alone, the underline gets the wrong length without any failure, because the code still compiles and still draws a line. Those two values belong together under one name each, so I introduce `kNameX` and `kNameFontSize`.

For the construction pattern I want one small template, `addTo`, that makes a view of the requested type, adds it to a parent and returns it. It serves plain views, image views, labels, the button and `ZVView`, since each of them is already built from a single `ui::Rect`. On top of it, `addLabel` also takes the font size and the text colour, which the name, the three figures and the rank all set. Anything particular to one view, such as the rank's centred alignment, stays beside that view.

For the slots I use two templates over the array's length. `addSlots` makes the pictures of an array from a given top, and `fillSlots` refills them from a list of keys at a given width. Taking the length from the `std::array` means that the six items and three skills need no separate count. The requested width is a plain `int64_t` parameter, so `setEquipArray` passes `side_.equipWidth` and `setSkillArray` passes 18. I do not let the helper see `Side`, because that type is protected and a free function has no need for it.

The obvious alternative is to split `createEveryoneCell` into private member functions, one for each area of the row. That would change the class declaration for the sake of an internal tidy-up, and it would only move the repetition into smaller functions. Another option is a table of frames walked by a loop, but the views differ in type and in their extra settings, so a table would need exceptions almost at once. Helpers in the unnamed namespace remove the repetition and leave the class as it is.

Order matters in one respect. Subviews are drawn in the order they are added, so the views must enter the content view in the same sequence as now: picture, name, underline, figures, badges, rank, mark, divider, slots, button and panel. They do. The figures' box and `equipBox` now join the content view before their own children are made, whereas today they join afterwards, but that changes neither the order inside each box nor the order of the boxes in the row.

Some properties are now set after a view is in its parent, for example the hidden state of `nameLine_` and of `view`. All of this happens inside one constructor call, before anyone can use the row, so the finished tree holds the same values. The same holds for badges in `setSignArray`: a badge joins `signView_` first and gets its picture on the next lines. A code without a picture still leaves an empty image view in its 20 point place.

As a check on the grid, I take item slot 4. Today its x is `4 % 3 * 20`, which is 20, and its y is `4 / 3 * 22`, which is 22. With `addSlots` and a top of 0 it gets x 20 and y 0 + 22, so the frame is the same. Skill slot 2 has x 40 and y 45 today. With a top of 45 it gets column 2 and row 0, which gives x 40 and y 45 again. Both keep the size of 18 by 18.

For the refill I take `setEquipArray` with the list `"", "i2"`. Today slot 0 gets the stock picture, slot 1 requests `i2` at `side_.equipWidth`, and slots 2 to 5 get the stock picture because they have no key. `fillSlots` walks the same six slots with the same test, so each gets the same result. The losing side's cell passes an equipment width of 39, and that value still reaches the request unchanged, while its skill pictures still ask for 18.

The red slot background needs a little care. It belongs to the items only and depends on `side_.redSlots`, so I do not put it into `addSlots`, where the skills would need a switch to refuse it. It becomes a short loop over `equipImages_` straight after they are made. The comment about the two item rows ending at 40, above the skills at 45, stays at this point because it explains why 45 is a safe top.

The public members, such as `nameLabel`, `btn`, `view` and `headImage`, are assigned as before, and the setters keep their signatures. Callers that fill a row from match data therefore need nothing new. I also leave the measuring limit of 200 by 15 in `styleName` alone: the label itself is 150 wide, so a long name could get an underline wider than its label, but correcting that would change what a row shows and does not belong in this work.

A test should pin down the geometry that the helpers now carry. Useful checks are the frames of item slots 0, 4 and 5 and of the three skill slots, the red background on the items and its absence on the skills for the losing side, and the underline starting at the same x as the name label. A short key list followed by an empty one on the same row would confirm that `fillSlots` puts the stock picture back. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -30,6 +30,10 @@
 const ui::Color kOwnColor = ui::Color::rgb255(153, 199, 138);
 const ui::Color kUserColor = ui::Color::rgb255(17, 192, 235);
 
+// Shared by the name label and its underline, which is measured in the label's font.
+constexpr double kNameX = 59;
+constexpr double kNameFontSize = 15;
+
 // The text of an entry of a list ("" past its end); numbers in their text form.
 std::string entryText(const base::Json& list, size_t index) {
   // Lets callers loop over a fixed number of slots without checking the list's type or length
@@ -38,6 +42,47 @@
   return GameCommon::getNewStringWithId(list[index]).value_or(std::string());
 }
 
+// Makes a view with the frame and adds it to the parent, in front of the subviews already there.
+template <typename T>
+std::shared_ptr<T> addTo(ui::View& parent, const ui::Rect& frame) {
+  auto child = std::make_shared<T>(frame);
+  parent.addSubview(child);
+  return child;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, double fontSize, const ui::Color& color) {
+  auto label = addTo<ui::Label>(parent, frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// Makes the pictures of the slots in three columns, row by row, with the first row at `top`: slot 4
+// gets column 1 and row 1, so x 20 and 22 below `top`.
+template <size_t N>
+void addSlots(ui::View& box, std::array<std::shared_ptr<ui::ImageView>, N>& slots, double top) {
+  for (size_t i = 0; i < N; ++i) {
+    const double x = static_cast<double>(i % 3) * 20;
+    const double y = top + static_cast<double>(i / 3) * 22;
+    slots[i] = addTo<ui::ImageView>(box, ui::Rect::make(x, y, 18, 18));
+  }
+}
+
+// Walks the slots, not the keys: surplus keys are ignored, and a slot without a key gets the stock
+// picture, replacing whatever it showed before. `width` is the picture width to request.
+template <size_t N>
+void fillSlots(const std::array<std::shared_ptr<ui::ImageView>, N>& slots, const base::Json& keys, int64_t width) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string key = entryText(keys, i);
+    if (GameCommon::isEmtity(key)) {
+      slots[i]->setImage(ui::Image::named("pHeadimage.jpg"));
+      continue;
+    }
+    UIImageViewNetImage::setImageWithURL(*slots[i], ImageService::getImageUrl3(base::Json(key), width),
+                                         ui::Image::named("pHeadimage.jpg"));
+  }
+}
+
 }  // namespace
 
 ZVDetailInsiteCell::ZVDetailInsiteCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -58,80 +103,57 @@
 // Called once, from the constructor; the setters use the views made here without null checks.
 void ZVDetailInsiteCell::createEveryoneCell() {
   const double w = ui::Screen::main().size().width;
-  headImage = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 39, 39));
+  ui::View& row = *contentView();
+  headImage = addTo<ui::ImageView>(row, ui::Rect::make(10, 10, 39, 39));
   headImage->layer()->setCornerRadius(19.5);
   headImage->layer()->setMasksToBounds(true);
-  contentView()->addSubview(headImage);
-
-  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(59, 10, 150, 15));
-  nameLabel->setFont(ui::Font::systemFont(15));
-  nameLabel->setTextColor(kNameColor);
+
+  nameLabel = addLabel(row, ui::Rect::make(kNameX, 10, 150, 15), kNameFontSize, kNameColor);
   nameLabel->setBackgroundColor(ui::Color::clear());
   nameLabel->setUserInteractionEnabled(true);
-  contentView()->addSubview(nameLabel);
 
   // This frame is provisional: styleName sets the measured width and final position whenever it
   // shows the line.
-  nameLine_ = std::make_shared<ui::View>(ui::Rect::make(59, 25, 70, 1));
+  nameLine_ = addTo<ui::View>(row, ui::Rect::make(kNameX, 25, 70, 1));
   nameLine_->setBackgroundColor(kOwnColor);
   nameLine_->setHidden(true);
-  contentView()->addSubview(nameLine_);
-
-  auto gains = std::make_shared<ui::View>(ui::Rect::make(60, 39, 137, 15));
+
+  auto gains = addTo<ui::View>(row, ui::Rect::make(60, 39, 137, 15));
   // Offsets inside the gains box, which itself starts at x 60: the second icon at 34.5 stands at
   // 94.5 in the row.
   const double iconX[] = {0, 34.5, 74};
   const double iconW[] = {6, 8, 9};
   const double numberX[] = {9.5, 49, 89};
   for (size_t i = 0; i < 3; ++i) {
-    gainIcons_[i] = std::make_shared<ui::ImageView>(ui::Rect::make(iconX[i], 3, iconW[i], 9));
-    gains->addSubview(gainIcons_[i]);
-    gainLabels_[i] = std::make_shared<ui::Label>(ui::Rect::make(numberX[i], 1.5, 18, 12));
-    gainLabels_[i]->setFont(ui::Font::systemFont(11));
-    gainLabels_[i]->setTextColor(ui::Color::rgb255(178, 178, 178));
-    gains->addSubview(gainLabels_[i]);
-  }
-  contentView()->addSubview(gains);
-
-  signView_ = std::make_shared<ui::View>(ui::Rect::make(60, 58, 122, 15));
-  contentView()->addSubview(signView_);
-
-  rankLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, 59, 60, 12));
-  rankLabel_->setFont(ui::Font::systemFont(10));
+    gainIcons_[i] = addTo<ui::ImageView>(*gains, ui::Rect::make(iconX[i], 3, iconW[i], 9));
+    gainLabels_[i] =
+        addLabel(*gains, ui::Rect::make(numberX[i], 1.5, 18, 12), 11, ui::Color::rgb255(178, 178, 178));
+  }
+
+  signView_ = addTo<ui::View>(row, ui::Rect::make(60, 58, 122, 15));
+
+  rankLabel_ = addLabel(row, ui::Rect::make(0, 59, 60, 12), 10, ui::Color::rgb255(170, 170, 170));
   rankLabel_->setTextAlignment(ui::TextAlignment::Center);
-  rankLabel_->setTextColor(ui::Color::rgb255(170, 170, 170));
-  contentView()->addSubview(rankLabel_);
-
-  markImage_ = std::make_shared<ui::ImageView>(ui::Rect::make(w - 127, 10, 39, 15));
-  contentView()->addSubview(markImage_);
-
-  auto divider = std::make_shared<ui::View>(ui::Rect::make(w - 78, 10, 1, 62));
+
+  markImage_ = addTo<ui::ImageView>(row, ui::Rect::make(w - 127, 10, 39, 15));
+
+  auto divider = addTo<ui::View>(row, ui::Rect::make(w - 78, 10, 1, 62));
   divider->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
-  contentView()->addSubview(divider);
-
-  auto equipBox = std::make_shared<ui::View>(ui::Rect::make(w - 68, 10, 58, 62));
-  for (size_t i = 0; i < equipImages_.size(); ++i) {
-    // Fills three columns row by row: slot 4 gets column 1 and row 1, so x 20 and y 22. The first
-    // two rows end at 40, above the skill pictures at 45.
-    equipImages_[i] = std::make_shared<ui::ImageView>(
-        ui::Rect::make(static_cast<double>(i % 3) * 20, static_cast<double>(i / 3) * 22, 18, 18));
-    if (side_.redSlots) equipImages_[i]->setBackgroundColor(ui::Color::redColor());
-    equipBox->addSubview(equipImages_[i]);
-  }
-  for (size_t i = 0; i < skillImages_.size(); ++i) {
-    skillImages_[i] = std::make_shared<ui::ImageView>(ui::Rect::make(static_cast<double>(i) * 20, 45, 18, 18));
-    equipBox->addSubview(skillImages_[i]);
-  }
-  contentView()->addSubview(equipBox);
-
-  btn = std::make_shared<ui::Button>(ui::Rect::make(w - 108, 56, 32, 27));
-  contentView()->addSubview(btn);
+
+  auto equipBox = addTo<ui::View>(row, ui::Rect::make(w - 68, 10, 58, 62));
+  // The two rows of items end at 40, above the skill pictures at 45.
+  addSlots(*equipBox, equipImages_, 0);
+  if (side_.redSlots) {
+    for (const auto& slot : equipImages_) slot->setBackgroundColor(ui::Color::redColor());
+  }
+  addSlots(*equipBox, skillImages_, 45);
+
+  btn = addTo<ui::Button>(row, ui::Rect::make(w - 108, 56, 32, 27));
 
   // Starts hidden with no height, below everything built above, whose lowest edge is the button's
   // at 83.
-  view = std::make_shared<ZVView>(ui::Rect::make(0, 120, w, 0));
+  view = addTo<ZVView>(row, ui::Rect::make(0, 120, w, 0));
   view->setHidden(true);
-  contentView()->addSubview(view);
 }
 
 // Keeps the text for styleName to measure, and drops any highlight left by the row's previous
@@ -148,8 +170,9 @@
   // The width is measured only when the line is shown, from name_, so the name has to be set
   // before the highlight.
   if (!underline) return;
-  const double width = NSStringStringFrame::boundingRectWithSize(name_, {200, 15}, ui::Font::systemFont(15)).width;
-  nameLine_->setFrame(ui::Rect::make(59, 26, width, 1));
+  const double width =
+      NSStringStringFrame::boundingRectWithSize(name_, {200, 15}, ui::Font::systemFont(kNameFontSize)).width;
+  nameLine_->setFrame(ui::Rect::make(kNameX, 26, width, 1));
   nameLine_->setBackgroundColor(color);
 }
 
@@ -158,32 +181,10 @@
                                        ui::Image::named("placeholder.png"));
 }
 
-// Walks the slots, not the keys: surplus keys are ignored, and a slot without a key gets the stock
-// picture, replacing whatever it showed before.
-void ZVDetailInsiteCell::setEquipArray(const base::Json& keys) {
-  for (size_t i = 0; i < equipImages_.size(); ++i) {
-    const std::string key = entryText(keys, i);
-    if (GameCommon::isEmtity(key)) {
-      equipImages_[i]->setImage(ui::Image::named("pHeadimage.jpg"));
-      continue;
-    }
-    UIImageViewNetImage::setImageWithURL(*equipImages_[i], ImageService::getImageUrl3(base::Json(key), side_.equipWidth),
-                                         ui::Image::named("pHeadimage.jpg"));
-  }
-}
+void ZVDetailInsiteCell::setEquipArray(const base::Json& keys) { fillSlots(equipImages_, keys, side_.equipWidth); }
 
 // Works like setEquipArray, but always requests width 18 whatever the Side says.
-void ZVDetailInsiteCell::setSkillArray(const base::Json& keys) {
-  for (size_t i = 0; i < skillImages_.size(); ++i) {
-    const std::string key = entryText(keys, i);
-    if (GameCommon::isEmtity(key)) {
-      skillImages_[i]->setImage(ui::Image::named("pHeadimage.jpg"));
-      continue;
-    }
-    UIImageViewNetImage::setImageWithURL(*skillImages_[i], ImageService::getImageUrl3(base::Json(key), 18),
-                                         ui::Image::named("pHeadimage.jpg"));
-  }
-}
+void ZVDetailInsiteCell::setSkillArray(const base::Json& keys) { fillSlots(skillImages_, keys, 18); }
 
 // Entries must come in the icons' order: kills, deaths, assists. A list of two leaves the third
 // label blank.
@@ -202,12 +203,11 @@
   // The whole list stays in signArray_; only the drawing is capped.
   const size_t shown = std::min<size_t>(signArray_.size(), kShownBadges);
   for (size_t i = 0; i < shown; ++i) {
-    auto badge = std::make_shared<ui::ImageView>(ui::Rect::make(static_cast<double>(i) * 20, 0, 15, 15));
+    auto badge = addTo<ui::ImageView>(*signView_, ui::Rect::make(static_cast<double>(i) * 20, 0, 15, 15));
     const std::string picture = badgePicture(entryText(signArray_, i));
     // A code without a picture still takes its 20 point place, so the badges after it don't move
     // up.
     if (!picture.empty()) badge->setImage(ui::Image::named(picture));
-    signView_->addSubview(badge);
   }
 }
 
